When the command line holds an unknown option, the error message should name that option as the user typed it. Today it can name the wrong word. With `huespin --from -abc --abc hi` it blames `-abc`, which is the value of `--from`, and not `--abc`. With `huespin --template -- --bogus hi` it loses the dashes and says only `bogus`. Make the message name the first unknown option exactly as typed, up to an `=`, even when another option's value begins with a dash or is `--`. A message that points at a valid value sends people to correct the wrong thing.

ParseError exists because QCommandLineParser reports an unknown option without its dashes, while the message should repeat what the user typed. It takes the first entry of unknownOptionNames, then searches the arguments for a word that equals that name behind one dash or two. The parser has already decided correctly that something is unknown. Only the search for its spelling goes wrong.

The cause is that the search looks at every argument in the same way. The parser does not: when an option takes a value and no "=" is given, it consumes the next argument as that value, whatever the argument looks like. The loop in ParseError knows nothing of this, so it compares values with the unknown name as if they were options.

The first consequence is a wrong name. Take `huespin --from -abc --abc hi`. The parser gives `-abc` to `--from` and records `abc` as unknown because of `--abc`. The present loop compares `--from`, which does not match, and then `-abc`, which equals a dash plus `abc`. It returns "Unknown option '-abc'." although `-abc` is the colour value, and the user's real mistake comes one word later.

The second consequence comes from the early exit at `--`. That exit is right when `--` ends the options, but `--` can also be a value. In `huespin --template -- --bogus hi` the parser takes `--` as the template and then finds `bogus` unknown. The present loop stops at `--`, never reaches `--bogus`, and falls back to errorText, which names `bogus` without its dashes. That is exactly what the function is meant to avoid.

So the loop has to walk the arguments in the same steps as the parser. For each argument it must decide whether it is the end of the options, a positional word, or an option. If it is an option that takes a value, and the value is not attached with "=", the walk must step over the following argument. With that rule, the first option whose name is not declared is the one to report.

To follow that rule, ParseError needs to know which options are declared and which of them take a value. QCommandLineParser accepts options but has no accessor that returns them. I therefore collect the options in a QList inside ParseCommandLine, hand the whole list to addOptions, and pass the same list to ParseError. Because both use one list, the walk cannot disagree with the parser about what is declared.

I considered a separate table of the names that take a value. It would be shorter, but it would repeat what the QCommandLineOption objects already say through valueName, and someone adding an option later could forget it. I also considered skipping any argument that follows a known option, but that would be wrong for flags such as `--bold`, where the next argument may well be the unknown option.

The hidden options of Qt need the same treatment, since `-title` or `-style` also consumes the next argument. The loop over QtOptions already builds a QCommandLineOption with a value name when takesValue is true, so appending those objects to the list is enough. The comment on takesValue should mention this second use, because a wrong entry there would now affect the error message as well.

The order of the list matters because the help shows options in the order in which they are added. I keep the present order: help and version first, the others up to markupTemplate, then the styles in table order, skipSpaces, keepClipboard, and Qt's options last. The only difference is that everything reaches the parser in one call, after the positional argument is declared and before parse runs.

For the first example, the new walk finds `--from` in the list, sees a non-empty valueName and no "=", and steps over `-abc`. It then reads `--abc`, finds no option of that name, and returns "Unknown option '--abc'." For the second, `--template` makes it step over `--`, so it reaches `--bogus` and returns "Unknown option '--bogus'." The wording of the message itself does not change.

An attached value needs care. In `huespin --template=-- --bogus hi` the value is inside the same argument, so the walk must not skip the next one, and the test for "=" prevents that. An unknown option typed as `--bogus=3` is still reported as `--bogus`, because the word is cut at the first "=" before the dashes are removed. A lone `-` is a positional word, so it is passed over before any name is taken from it.

Some behaviour must stay as it is. When unknownOptionNames is empty, the failure is of another kind, such as a missing value, and the parser's own errorText is still returned. When several options are unknown, only the first is named. An argument list without a program path is also safe: the index starts at 1 and is checked against the size, so the slice and its std::min are no longer needed.

The change stays inside this file. main calls ParseCommandLine with the argument list and receives a CommandLine, and neither the signature nor the struct is affected. ParseError and the small lookup beside it are local helpers. Only a command line that already fails can get a different message, because the walk runs only after parse has returned false.

Tests should pin down both examples with their exact option names, since each covers a different failure of the present loop. It is worth adding the `--template=--` form, a case where a flag such as `--bold` stands directly before the unknown option, and one where a value of a Qt option, as in `-title -abc --abc`, resembles it. A plain `--bogus=3` and a trailing `--from` with no value would confirm that the ordinary messages hold.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -28,7 +29,8 @@
 };
 
 // takesValue says whether the option takes the next argument as its value, so that in "-style
-// fusion" the word "fusion" is not left over as a TEXT that would start printing.
+// fusion" the word "fusion" is not left over as a TEXT that would start printing. ParseError steps
+// over such a value too when it looks for an unknown option.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -70,28 +72,49 @@
                  2);
 }
 
+// The option that has this name, given without dashes; null when none of them has it.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
 // The parser names an unknown option without its dashes; this says it as
-// it was typed ("-abc", "--bogus"), up to an "=".
-QString ParseError(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    // Only the first unknown option is named; with none unknown, the failure is of another kind,
-    // such as a missing value, and the parser's own text is used.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
+// it was typed ("-abc", "--bogus"), up to an "=". options are those that the
+// parser knows: the arguments are walked in the parser's own steps, so that
+// an option's value, which may begin with a dash or be "--", is not taken
+// for an option itself.
+QString ParseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                   const QStringList &arguments)
+{
+    // With no option unknown, the failure is of another kind, such as a missing value, and the
+    // parser's own text is used.
+    if (parser.unknownOptionNames().isEmpty())
         return parser.errorText();
-    const QString &name = unknown.constFirst();
-    // The first argument, the program's path, is skipped; std::min keeps an empty list from being
-    // sliced past its end.
-    for (const QString &argument : arguments.sliced(std::min<qsizetype>(1, arguments.size()))) {
-        // Everything after "--" is positional, so none of it can be the unknown option.
+    // The first argument, the program's path, is skipped. Only the first unknown option is named.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything after "--" is positional, so none of it can be the unknown option. A "--"
+        // that is an option's value has been stepped over below.
         if (argument == u"--")
             break;
+        // A word of TEXT, or the "-" that stands for standard input.
+        if (!argument.startsWith(u'-') || argument == u"-")
+            continue;
         // For "--bogus=3" this gives "--bogus", the part before the first "=".
         const QString word = argument.section(u'=', 0, 0);
-        // Both spellings are tried because single-dash words are parsed as long options: "-abc"
-        // and "--abc" are both reported as the name "abc".
-        if (word == QLatin1Char('-') + name || word == QLatin1String("--") + name)
+        // One dash or two are taken off because single-dash words are parsed as long options:
+        // "-abc" and "--abc" both have the name "abc".
+        const QString name = word.sliced(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QCommandLineOption *option = FindOption(options, name);
+        if (!option)
             return CommandLineText::tr("Unknown option '%1'.").arg(word);
+        // An option with a value takes the next argument, whatever it looks like, unless the value
+        // is given after an "=".
+        if (!option->valueName().isEmpty() && !argument.contains(u'='))
+            ++i;
     }
     return parser.errorText();
 }
@@ -208,23 +231,28 @@
     // window.
     QCommandLineOption keepClipboard(QStringLiteral("keep-clipboard"), QString());
     keepClipboard.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(documentsFolder);
-    parser.addOption(from);
-    parser.addOption(to);
-    parser.addOption(via);
-    parser.addOption(blend);
-    parser.addOption(preset);
-    parser.addOption(block);
-    parser.addOption(listPresets);
-    parser.addOption(format);
-    parser.addOption(markupTemplate);
-    // Added in the order of the table, which is the order they appear in the help.
+    // Every option, in the order they appear in the help. The parser does not give back the options
+    // added to it, so they are collected here for ParseError, which has to know the ones that take
+    // a value.
+    QList<QCommandLineOption> options{
+        help,
+        version,
+        documentsFolder,
+        from,
+        to,
+        via,
+        blend,
+        preset,
+        block,
+        listPresets,
+        format,
+        markupTemplate,
+    };
+    // The styles follow in the order of their table.
     for (const auto &[option, style] : styleOptions)
-        parser.addOption(*option);
-    parser.addOption(skipSpaces);
-    parser.addOption(keepClipboard);
+        options.append(*option);
+    options.append(skipSpaces);
+    options.append(keepClipboard);
     parser.addPositionalArgument(
         QStringLiteral("TEXT"),
         CommandLineText::tr("The text to print as markup, or - for each line of standard input."),
@@ -235,12 +263,13 @@
         QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
                                   qtOption.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     // parse fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments))
-        return Fail(ParseError(parser, arguments));
+        return Fail(ParseError(parser, options, arguments));
     // Help, then version, then the preset list are answered before any other check, so "huespin
     // --help --from red" prints the help even though --from has no TEXT.
     if (parser.isSet(help)) {
